Several tests for opening and saving image files each run a chain of unrelated scenarios. An early fatal check hides the later ones, and each scenario starts from the state the previous one left. A full disk during Save could go unreported and the tests would still pass, although their comment says the user is told. Each refused file should be judged without stopping the others. Icon, cancel, image-limit, raster-reading and save-failure scenarios should run from a fresh start, with every present check kept and a missing error message reported as a plain failure.

The tests in question are long sequences. The one for failed opens goes through a table of bad files, then an icon whose data lies past the end of the file, then a cancelled requester, then the eleventh image. The save test goes from a cancelled first save through a named save, a cancelled Save as, a missing folder and a full disk to the failed writes of the own formats. Each step uses whatever the step before it left in the globals.

The first cost is hidden results. Inside the loop over bad files, the check on the number of messages is an ASSERT_EQ, which ends the whole test body. Suppose missing.png were refused silently. Then shown() holds only the requester's title, its size is 1 instead of 2, and the test stops there. Nothing is learned about broken.png or the files after it, nor about the icon, the cancel and the image limit.

The second cost is a check that does not check. In the full-disk part a ResultOk is queued for the expected message, but shown() is never examined. The fixture's TearDown does require an empty answer queue, but the next scenario in the same body begins its loop with tk::test::clear(), which throws away an unused answer. So if SaveImage returned 0 without a word, the test would still pass, although its comment says the user is told.

The third weakness is in how the last message is read. The own-format loop clears the shown messages and later calls shown().back(). If the program stayed silent, which is exactly the fault this check is for, the vector is empty and back() is undefined behaviour. A crash there would be a poor way to learn that a message is missing.

I therefore give the separate scenarios their own TEST_F bodies. The fixture already builds a temporary folder, an 11 by 6 pattern in slot 1 and an empty queue for each test, so independence costs little. It also brings the TearDown check on pending answers to the end of each of these scenarios, rather than to the end of a long chain.

A value-parameterised suite would be the obvious alternative for the bad files. I decide against it because the fixture derives its temporary folder from the test's name, and parameterised names contain a slash. The folder would become nested, and TearDown would remove only the inner part. A loop that calls a helper gives the same isolation without touching the shared fixture.

That helper, ExpectRefused, takes its own snapshot, clears the requester records, queues the file and the OK, opens, and then makes three checks: exactly two things were shown, the last one starts with the expected text, and the live image is unchanged. None of these ends the loop. With the silent missing.png from above, the size check and the message check both fail under the trace of that file, the snapshot is still compared, and broken.png is tried next. Taking the snapshot for each file also means that damage done by one file is blamed on that file.

ExpectTold is the one place that reads the last message. It fails with "nothing was shown" on an empty list and otherwise compares the start of the text and prints the whole of it. The save failures and the refused files share it. Its ASSERT_FALSE leaves only the helper, so the calling test carries on.

The save scenarios after the first one need an image that already has a name and a file. SaveFirstPicture sets Extension to 255, answers the requester with erstes_bild and pattern 2, and returns the bytes of the PNG. ExpectFirstNameKept compares the path, the format and the tab text. I leave DisplayName out of that second helper, because the present checks look at it only after the successful save; whether it also survives a cancel is probable, but nothing here pins it.

The first save keeps its two steps together on purpose: Save is cancelled, and then the same image is asked for a name again. Splitting them would lose the check that a cancel does not block a later save. I extend this scenario by reading the PNG back and comparing it with Pattern(11, 6, 1), since a size above 8 bytes says little about the content. PNG is lossless and the pattern carries no flags, so exact equality is the right expectation.

With the full disk in its own test, the silent case from above now comes out differently. shown() holds the title of the requester that named the picture and no error, so ExpectTold("Fehler|") fails, and the unused OK also trips TearDown. I check only the title part because that is the level at which the own formats are already checked. The comparison of the old file's bytes stays as it is.

Some small additions follow from what the sequences already prove. The bad icon has two answers queued and both must be consumed, so two things were shown. A cancelled open shows the requester alone, because any further requester would find no answer and throw. The eleventh image now also compares the whole snapshot, taken after ImageCount is set to 10. The cancelled and the failed Save as each compare the bytes of the first file, and the failed one also checks that the folder fehlt was not created.

State that used to be inherited has to be set explicitly. The cancelled save requester expected format 3 only because the last row of the table chose an icon, so its own test now sets the path bild.ico and Extension 3 first. The offset.ico sample moves to the test that uses it. On the reading side, TGA and TIFF, the 8-bit BMP and the 16-bit BMP each start from the fixture's image instead of the remains of an earlier load, which should not matter to a loader that replaces the image.

Two test names describe the old sequences and would become untrue, so they change with their contents. Anyone who filters by those two names has to adapt the filter. The program itself is not touched, and the table of bad files with its expected messages stays as it is, except that offset.ico is no longer written beside it.

@@ -27,6 +27,38 @@
     EXPECT_EQ(ImagePath, s.path);
     EXPECT_EQ(ImagePixels, s.pixels);
     EXPECT_FALSE(Exists(Slot(s.current) + "Image.zs")) << "the image was parked";
+  }
+  // The last requester shown is a message that starts with `start`; silence fails too.
+  static void ExpectTold(const std::string& start) {
+    const std::vector<std::string>& shown = tk::test::shown();
+    ASSERT_FALSE(shown.empty()) << "nothing was shown";
+    EXPECT_EQ(shown.back().rfind(start, 0), 0u) << shown.back();
+  }
+  // Opens `file` of the program folder: one message that starts with `message`, and the
+  // live image as before. No check here ends the calling test, so a list of files goes on.
+  void ExpectRefused(const std::string& file, const std::string& message) const {
+    SCOPED_TRACE(file);
+    const Snapshot before = Take();
+    tk::test::clear();
+    tk::test::queueString(folder + file);
+    tk::test::queueResult(tk::ResultOk);
+    OpenImageFile();
+    EXPECT_EQ(tk::test::shown().size(), 2u) << "the requester and one message";
+    ExpectTold(message);
+    ExpectUnchanged(before);
+  }
+  // Names image 1 by a first save as PNG; returns the bytes of the file.
+  ByteVec SaveFirstPicture() const {
+    ImageRecords[1].Extension = 255;
+    tk::test::queueFileAnswer(folder + "erstes_bild", 2);
+    EXPECT_EQ(SaveImage(), 1);
+    return Bytes(folder + "erstes_bild.png");
+  }
+  // Path, format and tab are those of SaveFirstPicture.
+  void ExpectFirstNameKept() const {
+    EXPECT_EQ(ImagePath, folder + "erstes_bild.png");
+    EXPECT_EQ(ImageRecords[1].Extension, 2);
+    EXPECT_EQ(tk::gadgetText(161), "erstes_bild.png");
   }
 };
 
@@ -52,14 +84,18 @@
     EXPECT_EQ(ImagePath, c.want);
     EXPECT_EQ(ImageRecords[1].Extension, c.pattern);
   }
-  // Cancelled: the name is empty and the format stays.
+}
+
+TEST_F(ImageFilesTest, CancelledSaveRequesterEmptiesTheNameAndKeepsTheFormat) {
+  ImagePath = "bild.ico";
+  ImageRecords[1].Extension = 3;
   tk::test::queueString("");
   AskSaveFileName();
   EXPECT_EQ(ImagePath, "");
   EXPECT_EQ(ImageRecords[1].Extension, 3);
 }
 
-TEST_F(ImageFilesTest, RasterRoundTripsAndEverySourceKindArrivesTopRowFirst) {
+TEST_F(ImageFilesTest, RasterFilesRoundTripAndTheSaveLeavesTheImageAlone) {
   // Written by SaveBitmap and read back; the image is unchanged by the save.
   const std::vector<PixelCell> picture = Picture(64, 48, 9);
   ImageRecords[1].compression = 9;   // the JPEG level written without asking
@@ -78,19 +114,25 @@
   }
   // bild.txt was written as BMP.
   EXPECT_EQ(Bytes(folder + "rt.txt")[0], 'B');
-
-  // TGA and TIFF are read.
+}
+
+TEST_F(ImageFilesTest, TgaAndTiffArriveTopRowFirst) {
   RasterSamples(9, 5);
   for (auto [name, seed] : {std::pair{"sample.tga", 4}, std::pair{"sample.tif", 5}}) {
     SCOPED_TRACE(name);
     ASSERT_EQ(LoadBitmapImage(folder + name), 1);
     EXPECT_EQ(ImagePixels, Picture(9, 5, seed));
   }
-
-  // An 8-bit palette BMP and a 16-bit (5-5-5) BMP, rows given top first.
+}
+
+TEST_F(ImageFilesTest, EightBitPaletteBmpArrivesTopRowFirst) {
+  // Rows given top first.
   Write("eight.bmp", HandBmp(3, 2, 8, {0x0000FF, 0x00FF00, 0xFF0000, 0x123456}, {0, 1, 2, 3, 3, 0}));
   ASSERT_EQ(LoadBitmapImage(folder + "eight.bmp"), 1);
   EXPECT_EQ(ImagePixels, (std::vector<PixelCell>{0x0000FF, 0x00FF00, 0xFF0000, 0x123456, 0x123456, 0x0000FF}));
+}
+
+TEST_F(ImageFilesTest, SixteenBitBmpArrivesTopRowFirst) {
   // 5-5-5: blue bits 0-4, green 5-9, red 10-14; full channels only, which every scaling keeps.
   const uint16_t red = 0x7C00, green = 0x03E0, blue = 0x001F, white = 0x7FFF;
   ByteVec rows;
@@ -141,7 +183,6 @@
   Write("huge.struc", {0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0x7F, 1});
   Write("huge.df", {0xFF, 0xFF, 0, 0, 0, 0, 1, 2, 3});
   Write("count.ico", {0, 0, 1, 0, 0xFF, 0xFF, 16, 16, 0, 0, 1, 0, 8, 0, 0x68, 5, 0, 0, 22, 0, 0, 0});
-  Write("offset.ico", {0, 0, 1, 0, 1, 0, 16, 16, 0, 0, 1, 0, 8, 0, 0x68, 5, 0, 0, 0xF0, 0xFF, 0xFF, 0xFF});
   Write("nothing.trb", {1, 2, 3});
   const struct {
     const char* file;
@@ -157,19 +198,13 @@
       {"count.ico", "Fehler|Die Datei ist beschädigt"},
       {"nothing.trb", "Error|Dieses Dateiformat kann nicht geöffnet werden"},
   };
+  for (const auto& c : cases) ExpectRefused(c.file, c.message);
+}
+
+TEST_F(ImageFilesTest, AnIconPastTheEndOfItsFileFailsOnceChosen) {
+  // The only entry lies past the end: the chooser offers it, the choice fails.
+  Write("offset.ico", {0, 0, 1, 0, 1, 0, 16, 16, 0, 0, 1, 0, 8, 0, 0x68, 5, 0, 0, 0xF0, 0xFF, 0xFF, 0xFF});
   const Snapshot before = Take();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
-    tk::test::clear();
-    tk::test::queueString(folder + c.file);
-    tk::test::queueResult(tk::ResultOk);
-    OpenImageFile();
-    ASSERT_EQ(tk::test::shown().size(), 2u);
-    EXPECT_EQ(tk::test::shown()[1].rfind(c.message, 0), 0u) << tk::test::shown()[1];
-    ExpectUnchanged(before);
-  }
-  // An icon whose only entry lies past the end: the chooser offers it, the choice fails.
-  tk::test::clear();
   tk::test::queueString(folder + "offset.ico");
   tk::test::queueResult(tk::ResultOk);
   tk::Event click;
@@ -180,21 +215,29 @@
   OpenImageFile();
   EXPECT_FALSE(tk::isWindow(33));
   ExpectUnchanged(before);
-  // Cancelled requester.
+  EXPECT_EQ(tk::test::shown().size(), 2u) << "the requester and one message";
+}
+
+TEST_F(ImageFilesTest, CancelledOpenRequesterChangesNothing) {
+  const Snapshot before = Take();
   tk::test::queueString("");
   OpenImageFile();
+  EXPECT_EQ(tk::test::shown().size(), 1u) << "the requester alone";
   ExpectUnchanged(before);
-  // The eleventh image is refused before any requester.
-  tk::test::clear();
+}
+
+TEST_F(ImageFilesTest, TheEleventhImageIsRefusedBeforeAnyRequester) {
   ImageCount = 10;
+  const Snapshot before = Take();
   tk::test::queueResult(tk::ResultOk);
   OpenImageFile();
   ASSERT_EQ(tk::test::shown().size(), 1u);
   EXPECT_EQ(tk::test::shown()[0].rfind("Nicht möglich|Sie können nicht mehr als 10 Bilder", 0), 0u);
   EXPECT_EQ(ImageCount, 10);
-}
-
-TEST_F(ImageFilesTest, SaveAsksForANameWhenNeededAndKeepsTheOldOneOnCancelOrFailure) {
+  ExpectUnchanged(before);
+}
+
+TEST_F(ImageFilesTest, SaveAsksForANameUntilTheImageHasOne) {
   // Never saved: Save asks; cancelled, nothing changes.
   ImageRecords[1].Extension = 255;
   tk::test::queueString("");
@@ -206,23 +249,36 @@
   EXPECT_EQ(ImagePath, folder + "erstes_bild.png");
   EXPECT_EQ(tk::gadgetText(161), "erstes_bild.png");
   EXPECT_EQ(ImageRecords[1].DisplayName, folder + "erstes_bild.png");
-  const ByteVec written = Bytes(folder + "erstes_bild.png");
-  ASSERT_GT(written.size(), 8u);
-  // Save as, cancelled: the old path, format and tab stay.
+  EXPECT_EQ(ImageRecords[1].Extension, 2);
+  ASSERT_GT(Bytes(folder + "erstes_bild.png").size(), 8u);
+  // The file holds the image made in SetUp.
+  SetImageDimensions(1, 1, 1);
+  ASSERT_EQ(LoadBitmapImage(folder + "erstes_bild.png"), 1);
+  EXPECT_EQ(ImagePixels, Pattern(11, 6, 1));
+}
+
+TEST_F(ImageFilesTest, CancelledSaveAsKeepsTheOldNameAndFile) {
+  const ByteVec written = SaveFirstPicture();
   tk::test::queueString("");
   EXPECT_EQ(SaveImageAs(), 0);
-  EXPECT_EQ(ImagePath, folder + "erstes_bild.png");
-  EXPECT_EQ(ImageRecords[1].Extension, 2);
-  // Save as into a folder that does not exist: told, the old name stays.
-  tk::test::clear();
+  ExpectFirstNameKept();
+  EXPECT_EQ(Bytes(folder + "erstes_bild.png"), written);
+}
+
+TEST_F(ImageFilesTest, SaveAsIntoAMissingFolderIsToldAndKeepsTheOldNameAndFile) {
+  const ByteVec written = SaveFirstPicture();
   tk::test::queueFileAnswer(folder + "fehlt/bild.bmp", 0);
   tk::test::queueResult(tk::ResultOk);
   EXPECT_EQ(SaveImageAs(), 0);
-  EXPECT_EQ(tk::test::shown().back().rfind("Fehler|Die Datei konnte nicht gespeichert werden", 0), 0u);
-  EXPECT_EQ(ImagePath, folder + "erstes_bild.png");
-  EXPECT_EQ(ImageRecords[1].Extension, 2);
-  EXPECT_EQ(tk::gadgetText(161), "erstes_bild.png");
-  // A full disk: told, and the old file is whole.
+  ExpectTold("Fehler|Die Datei konnte nicht gespeichert werden");
+  ExpectFirstNameKept();
+  EXPECT_EQ(Bytes(folder + "erstes_bild.png"), written);
+  EXPECT_FALSE(Exists(folder + "fehlt"));
+}
+
+TEST_F(ImageFilesTest, AFullDiskIsToldAndTheOldFileStaysWhole) {
+  const ByteVec written = SaveFirstPicture();
+  ASSERT_GT(written.size(), 8u);
   MakeImage(300, 300, 7);
   {
     FileSizeLimit limit(written.size() / 2);
@@ -230,8 +286,11 @@
     tk::test::queueResult(tk::ResultOk);
     EXPECT_EQ(SaveImage(), 0);
   }
+  ExpectTold("Fehler|");
   EXPECT_EQ(Bytes(folder + "erstes_bild.png"), written);
-  // Every own format reports a failed write too.
+}
+
+TEST_F(ImageFilesTest, EveryOwnFormatReportsAFailedWrite) {
   for (const char* name : {"x.ico", "x.struc", "x.cod", "x.df"}) {
     SCOPED_TRACE(name);
     tk::test::clear();
@@ -248,7 +307,7 @@
     }
     tk::test::queueResult(tk::ResultOk);
     EXPECT_EQ(WriteImageFile(folder + "fehlt/" + name), 0);
-    EXPECT_EQ(tk::test::shown().back().rfind("Fehler|", 0), 0u);
+    ExpectTold("Fehler|");
   }
 }
 
